Plan is one long function that works out when all four kinds of news fall due, filters and sorts them, and spaces them into reminders. The rule for a single kind of news is hard to read or change on its own. The wand's wait is a bare 900, and a zero tick value stands for "no magic is running". Please restructure Plan so that each kind of news has its own clearly separate rule and the planning steps can be told apart. For the states the game produces, the planned reminders and their texts must stay exactly as they are.

Plan currently does several jobs in one body. It decides for the wumble, the food, the magic and the wand whether there is anything to tell and when. It then drops moments that are past or too far ahead, moves the rest out of the night, sorts them, and finally builds the reminders with their gap. All of these steps share the same locals, so a reader who only wants the wand's rule has to read past the others first.

The coupling shows most clearly in magicEnd. It is declared before the magic's own condition, starts at 0, is assigned only when magicalTimeNo is not 0, and is read again in the wand's block. A comment has to explain that it stays 0 so that the wand's own wait wins the std::max. The value is correct for real tick counts, but it is a sentinel: 0 means "no magic", and nothing in its type says so.

The wand's wait has a smaller problem. It appears as int64_t{900} inside the std::max call, while the magic's duration next to it has a name, TimeManager::MAGIC_SECONDS. The header of TimeManager declares no matching constant for the wand, so the name has to live here. I call it kWandWaitSeconds and put it beside kDayTicks and kHourTicks.

My solution gives each kind of news one function that takes the ReminderState and returns std::optional<int64_t>: the due moment in UTC ticks, or nothing when there is nothing to tell. WumbleDue, FoodDue, MagicDue and WandDue each hold their own condition and arithmetic. WandDue calls MagicDue and takes the later moment only when there is one, so the zero sentinel disappears together with the comment that had to explain it.

A small table, kSources, pairs each ReminderNews value with its function, and Gather walks that table. I prefer this to four separate calls inside Gather because the loop then has one way of handling an absent moment, and a further kind of news would need only a function and a row here. The table keeps the present order of wumble, food, magic and wand. The sort is a std::stable_sort, so keeping that order means that equal moments reach the next step in the same sequence as before.

The remaining steps become two functions. Settle takes the gathered moments and applies the horizon, the night shift and the sort. Merge takes the settled moments and builds the list of PlannedReminder values. Plan then only composes the three steps. Settle needs nowTicks as well as the offset, so it receives the whole state, whereas Merge needs nothing but utcOffsetSeconds and receives only that. Its signature therefore shows that spacing the reminders depends on nothing else in the room.

I considered a class that holds the state and the intermediate vector as members, with one method per step. That would remove a few parameters, but it would also bring back shared mutable data, which is the very thing that makes the present body hard to follow. Free functions in an unnamed namespace suit a file that describes itself as keeping nothing between calls except one cached result. I also rule out moving the rules into the public header, because callers only need Plan and its result.

The conditions have to be inverted with care. The wumble's block runs when wumbleClockRuns is set, nextApperTime is above 0 and wumblesInRoom is below maxWumble. The early return therefore tests for a stopped clock, nextApperTime <= 0 or wumblesInRoom >= maxWumble. For the computed wait I write !(seconds > 0) rather than seconds <= 0. The two differ only for a NaN, which the present comparison rejects, and the negated form still rejects it.

Take a wumble example with nextApperTime 60, wumblesInRoom 2, maxWumble above 2 and countUp 150.5. The present lines compute a mark of 180, a difference of 29.5 and a rounded wait of 30, and push a moment 30 seconds after nowTicks. WumbleDue does the same arithmetic and returns the same moment. If countUp is 180 instead, the difference is 0: the present code pushes nothing, and WumbleDue returns std::nullopt, which Gather skips.

Now take a wand whose cool-down started 840 seconds ago while a magic that started 100 seconds ago is still running. The wand's own wait ends in 60 seconds and the magic, at 300 seconds, ends in 200. Today magicEnd lies 200 seconds ahead and std::max picks it, so both pieces of news fall due at that moment. In the new form MagicDue returns the same moment, WandDue compares it with waitOver and returns it too. With magicalTimeNo at 0, the present code compares the wand's moment with 0 and the new code returns waitOver directly; both give 60 seconds ahead.

The two forms of the wand's rule could differ only if lastWandTimeTicks plus the wait were negative. Ticks count from year 1, so a stored stamp should not get there. Even then, with a real nowTicks, both 0 and the negative value are at or before now, and the filter in Settle removes them alike. The replacement therefore changes no planned reminder.

Two tiny helpers reduce the noise in these functions. Ticks converts seconds to ticks, and it takes an int64_t so that an int argument such as MAGIC_SECONDS is widened before the multiplication. Bit gives the bit of a ReminderNews value, which both the merging loop and Body need and currently spell as a static_cast. The file also needs <optional> for the new return type, and I include <utility> because the table in Body already uses std::pair without including its header directly.

The comment at the top of the file describes Plan as a single sequence of steps. That sequence remains true, but the comment should now say where each step lives, so I name Gather, Settle and Merge there. The explanations of the arithmetic move with the code they explain. The remark that filtering comes before the night shift stays where it is, because those statements keep their order inside Settle.

The existing tests of Plan, FoodFullSeconds, Title and Body call only public functions whose signatures do not change, so they guard the restructuring as they are. What they should pin down is the wand under a running magic, the wand with no magic, a wumble mark that is already reached, and a state in which no news applies, which must give an empty plan. The new functions are private to the file, so I would test them through Plan rather than expose them. ReminderPlanner also only iterates over the result of Plan and passes its news to Body, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the room's state into a short list of timed reminders and words them in the
- * player's language. Plan first gathers a due moment for each piece of news, drops those past or
- * too far ahead, moves the rest out of the night, sorts them and then merges neighbours. The
+ * player's language. Each piece of news has a function of its own that gives its due moment, or
+ * none. Plan gathers these moments (Gather), drops those past or too far ahead, moves the rest
+ * out of the night and sorts them (Settle), and then merges neighbours (Merge). The
  * food's moment is derived from TimeManager::FoodValue, so the two stay in step. Nothing is kept
  * between calls except the cached result of FoodFullSeconds.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace reminders {
 
@@ -19,6 +22,11 @@
 
 constexpr int64_t kDayTicks = 86400 * TICKS_PER_SECOND;
 constexpr int64_t kHourTicks = 3600 * TICKS_PER_SECOND;
+// How long the normal wand waits, from the start of its cool-down.
+constexpr int64_t kWandWaitSeconds = 900;
+
+constexpr int64_t Ticks(int64_t seconds) { return seconds * TICKS_PER_SECOND; }
+constexpr uint32_t Bit(ReminderNews news) { return static_cast<uint32_t>(news); }
 
 struct Due {
   int64_t utcTicks;
@@ -66,32 +74,63 @@
   return utcTicks;
 }
 
-std::vector<PlannedReminder> Plan(const ReminderState& s) {
+namespace {
+
+// The arrival clock gains the whole seconds away at the return, and a
+// wumble comes once it reaches the next one's mark.
+std::optional<int64_t> WumbleDue(const ReminderState& s) {
+  if (!s.wumbleClockRuns || s.nextApperTime <= 0 || s.wumblesInRoom >= s.maxWumble) return std::nullopt;
+  // With 60 seconds per wumble, 2 in the room and 150.5 on the clock, the mark is 180 and the
+  // wait is 29.5, rounded up to 30. A mark already reached gives no reminder.
+  const double mark = static_cast<double>(s.nextApperTime) * (s.wumblesInRoom + 1);
+  const double seconds = std::ceil(mark - static_cast<double>(s.countUp));
+  if (!(seconds > 0)) return std::nullopt;
+  return s.nowTicks + Ticks(static_cast<int64_t>(seconds));
+}
+
+std::optional<int64_t> FoodDue(const ReminderState& s) {
+  if (!s.foodUnlocked) return std::nullopt;
+  return s.nowTicks + Ticks(FoodFullSeconds());
+}
+
+std::optional<int64_t> MagicDue(const ReminderState& s) {
+  if (s.magicalTimeNo == 0) return std::nullopt;
+  return s.lastMagicalTimeTicks + Ticks(TimeManager::MAGIC_SECONDS);
+}
+
+std::optional<int64_t> WandDue(const ReminderState& s) {
+  if (!s.wandWaits) return std::nullopt;
+  const int64_t waitOver = s.lastWandTimeTicks + Ticks(kWandWaitSeconds);
+  // The wand is refused while a timed magic runs, so it is ready once both are over.
+  const std::optional<int64_t> magicEnd = MagicDue(s);
+  return magicEnd ? std::max(waitOver, *magicEnd) : waitOver;
+}
+
+// A piece of news and the function that gives its due moment in UTC ticks,
+// or none when there is nothing to tell.
+struct Source {
+  ReminderNews news;
+  std::optional<int64_t> (*moment)(const ReminderState&);
+};
+
+constexpr Source kSources[] = {
+    {ReminderNews::Wumble, WumbleDue},
+    {ReminderNews::Food, FoodDue},
+    {ReminderNews::Magic, MagicDue},
+    {ReminderNews::Wand, WandDue},
+};
+
+std::vector<Due> Gather(const ReminderState& s) {
   std::vector<Due> due;
-  // The arrival clock gains the whole seconds away at the return, and a
-  // wumble comes once it reaches the next one's mark.
-  if (s.wumbleClockRuns && s.nextApperTime > 0 && s.wumblesInRoom < s.maxWumble) {
-    // With 60 seconds per wumble, 2 in the room and 150.5 on the clock, the mark is 180 and the
-    // wait is 29.5, rounded up to 30. A mark already reached gives no reminder.
-    const double mark = static_cast<double>(s.nextApperTime) * (s.wumblesInRoom + 1);
-    const double seconds = std::ceil(mark - static_cast<double>(s.countUp));
-    if (seconds > 0)
-      due.push_back({s.nowTicks + static_cast<int64_t>(seconds) * TICKS_PER_SECOND, ReminderNews::Wumble});
+  for (const Source& source : kSources) {
+    if (const auto utcTicks = source.moment(s)) due.push_back({*utcTicks, source.news});
   }
-  if (s.foodUnlocked) due.push_back({s.nowTicks + FoodFullSeconds() * TICKS_PER_SECOND, ReminderNews::Food});
-  // Stays 0 when no magic runs, so that the wand's own wait wins the max below.
-  int64_t magicEnd = 0;
-  if (s.magicalTimeNo != 0) {
-    magicEnd = s.lastMagicalTimeTicks + TimeManager::MAGIC_SECONDS * TICKS_PER_SECOND;
-    due.push_back({magicEnd, ReminderNews::Magic});
-  }
-  if (s.wandWaits) {
-    // The wand is refused while a timed magic runs, so it is ready once both are over.
-    const int64_t ready = std::max(s.lastWandTimeTicks + int64_t{900} * TICKS_PER_SECOND, magicEnd);
-    due.push_back({ready, ReminderNews::Wand});
-  }
-
-  const int64_t horizon = s.nowTicks + HORIZON_SECONDS * TICKS_PER_SECOND;
+  return due;
+}
+
+// The moments worth a reminder, outside the night and earliest first.
+std::vector<Due> Settle(std::vector<Due> due, const ReminderState& s) {
+  const int64_t horizon = s.nowTicks + Ticks(HORIZON_SECONDS);
   // Filtering comes before the night shift, so the horizon is checked against the true moment, and
   // a reminder moved to 08:00 may land a little past it.
   std::erase_if(due, [&](const Due& d) { return d.utcTicks <= s.nowTicks || d.utcTicks > horizon; });
@@ -100,11 +139,16 @@
   std::stable_sort(due.begin(), due.end(),
                    [](const Due& a, const Due& b) { return a.utcTicks < b.utcTicks; });
 
+  return due;
+}
+
+// Turns settled moments into reminders that keep the gap between them.
+std::vector<PlannedReminder> Merge(const std::vector<Due>& due, int utcOffsetSeconds) {
   std::vector<PlannedReminder> plan;
-  const int64_t gap = MIN_GAP_SECONDS * TICKS_PER_SECOND;
+  const int64_t gap = Ticks(MIN_GAP_SECONDS);
   int64_t windowStart = 0;
   for (const Due& d : due) {
-    const auto bit = static_cast<uint32_t>(d.news);
+    const uint32_t bit = Bit(d.news);
     // The window is counted from the reminder's first news, not from its postponed time, so a
     // chain of news cannot put it off without end. News at 10:00 and 10:40 become one reminder at
     // 10:40; news at 11:10 lies outside the window and starts another, held to 11:40 by the gap.
@@ -117,11 +161,17 @@
     int64_t at = d.utcTicks;
     // Keeping the gap can push a moment into the night again, hence the second OutOfNight: 22:10
     // becomes 08:00.
-    if (!plan.empty()) at = OutOfNight(std::max(at, plan.back().utcTicks + gap), s.utcOffsetSeconds);
+    if (!plan.empty()) at = OutOfNight(std::max(at, plan.back().utcTicks + gap), utcOffsetSeconds);
     windowStart = at;
     plan.push_back({at, bit});
   }
   return plan;
+}
+
+}  // namespace
+
+std::vector<PlannedReminder> Plan(const ReminderState& s) {
+  return Merge(Settle(Gather(s), s), s.utcOffsetSeconds);
 }
 
 std::string Title(int languageNo) { return Pick({"わんぶる", "Wumbles", "溫布", "温布"}, languageNo); }
@@ -144,7 +194,7 @@
   // The lines follow the order of this table, not that of the bits. With no known bit set the text
   // is empty.
   for (const auto& [bit, words] : kLines) {
-    if ((news & static_cast<uint32_t>(bit)) == 0) continue;
+    if ((news & Bit(bit)) == 0) continue;
     if (!body.empty()) body += '\n';
     body += Pick(words, languageNo);
   }
